When a CSV file gives some AUTOINC numbers itself and leaves other cells of that column empty, the import can hand an empty cell a number that another row of the same file gives. The result is a duplicate, or a failed import if the column is a key. Empty AUTOINC cells should get numbers that no row of the file gives, whether that row comes earlier or later.

The loop over the columns at the end of each row fills an empty AUTOINC cell from `(*next_auto)[c]++` and looks at nothing else. The counter does not know which numbers the file gives itself. Its start value is one more than the largest number in the table, so it avoids existing rows but not the file's own rows. With the next number at 7, the rows empty, 8, empty become 7, 8, 8. If the column has a unique index, the insert fails and nothing is imported, although the user's file is reasonable. Without one, the duplicate is probably stored without any message.

The simplest remedy would be to raise the counter past each given number as its row is read. I reject it for two reasons. It changes what the existing comment promises: empty, 42, empty gives 7, 42, 8, and raising the counter would make the last number 43. It also misses a number given further down: with the rows empty, 7, the first row has already taken 7 when the second is read. What is needed is to pass over exactly the given numbers, and those are known only once every row is converted.

So I move the numbering out of the row loop to a point after it, just before `ConvertRecords` returns its count of problems. For each AUTOINC column, one pass over `*converted` collects the integers already present in an `std::unordered_set<int64_t>`. A second pass visits the rows in file order and fills each null cell, first advancing the counter while its value is in the set. This needs one more standard header and no change to any signature. Both the table file import and the server import go through `ConvertCsvRows`, so they should behave alike. The cost is a set of the given numbers per AUTOINC column, which is modest because the converted rows are already held in memory.

With the next number at 7, empty, 42, empty still gives 7, 42, 8. The rows empty, 8, empty now give 7, 8, 9, and empty, 7 gives 8, 7 where it gives 7, 7 today. A column with no given numbers has an empty set and is numbered consecutively as before. A cell whose conversion failed may still be null and receive a number, as it can today, but that problem is counted and fails the import anyway. A number that the file itself gives twice stays as given: that is the user's data, and the table's own constraints should judge it.

Tests should pin down a given number that comes before the empty cell it would collide with, one that comes after it, and a run of consecutive given numbers, such as 7, 8, empty, which must give 9. The case with 42 is worth keeping beside them, because it shows that a large given number does not pull the counter forward.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/storage.h"
 #include "tools/csv.h"
@@ -125,15 +126,27 @@
         problem(fmt::format("{}, line {}, column {}: {}", csv_name, record.line, column.name, why));
       }
     }
-    for (size_t c = 0; c < columns.size(); ++c) {
-      // A counter advances only when a row leaves its cell empty: with the next number 7, the rows
-      // empty, 42, empty get 7, 42, 8.
-      if (columns[c].type.type == ADS_AUTOINC && values[c].kind == StoredValue::Kind::kNull) {
-        values[c].kind = StoredValue::Kind::kInteger;
-        values[c].integer = (*next_auto)[c]++;
-      }
-    }
     converted->emplace_back(record.line, std::move(values));
+  }
+  // Empty AUTOINC cells are numbered only now that every row is converted, because a number given
+  // on a later row must be passed over too.
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].type.type != ADS_AUTOINC) continue;
+    std::unordered_set<int64_t> given;
+    for (const ConvertedRow& row : *converted) {
+      const StoredValue& cell = row.second[c];
+      if (cell.kind == StoredValue::Kind::kInteger) given.insert(cell.integer);
+    }
+    // A given number is skipped but does not move the counter past it: with the next number 7, the
+    // rows empty, 42, empty get 7, 42, 8, and the rows empty, 8, empty get 7, 8, 9.
+    int64_t& next = (*next_auto)[c];
+    for (ConvertedRow& row : *converted) {
+      StoredValue& cell = row.second[c];
+      if (cell.kind != StoredValue::Kind::kNull) continue;
+      while (given.contains(next)) ++next;
+      cell.kind = StoredValue::Kind::kInteger;
+      cell.integer = next++;
+    }
   }
   return problems;
 }
